The legacy menu tests mostly compare the labels of nested entries and leave out what those entries run. An entry in a submenu or context menu could take its neighbour's macro while the label comparison still passes. We want the tests to pin down the macro behind such entries in the cases for nesting, closing arrows, made-up ids, states in resource scripts and the deepest menu read back from XML. New cases should cover one tag reused across submenus and context menus, and the same menu written in both file forms. The parser itself must not change.

The fixture's main instrument for menus is tree, which joins parts built from item->GetName(). That is good for order and nesting, but the string holds labels only. The command behind an entry never reaches it, so a comparison against tree says nothing about what a user gets when clicking the entry.

The single-arrow case shows this clearly. Its text has ID_L [<-Last]L inside a submenu and ID_M [Main]M after it, and the only expectation on the children is "Sub(Last),Main". If the reader attached M to "Last" and L to "Main", the string would be identical and the test would pass. Closing a submenu is exactly where such a mix-up is plausible, because the entry that carries the arrow is the last one of its level.

So I want a second flattening next to tree that answers the other question: which macro does each entry run, and where does the entry lie? For the single-arrow text it gives two strings, "Sub/Last=L" and "Main=M". The swapped assignment would give "Sub/Last=M" and "Main=L", and the comparison would fail with the path in plain view.

I considered putting the command into tree itself. That would alter every expected string that uses it and make the nesting harder to read, and separators and submenus have no macro to show anyway. Keeping tree for structure and adding macrosOf for commands lets each expectation stay short. The two complement each other, since macrosOf skips separators, which tree already shows as a bar.

The new helper is recursive and carries the labels of the enclosing submenus in front of the entry. It decides in the same order tree does: a separator first, then anything with children, then an action. An action without a definition reads "none", so a missing definition appears as a failed comparison and not as a crash through a null pointer. The helper records the command of the definition and leaves its name out, because an entry may legitimately share a definition that was named by another label.

In the test that nests menus and closes two levels with one line, I add the macros of the pull-down's entries and of both context menus. The entry "B", which closes "&Deeper" and "&Sub" together, has to appear as "&Sub/&Deeper/B=^C^CB", and "After", whose label is joined from two lines, has to keep ^C^CAFTER. For the context menus the children are compared separately, so the expectation says nothing about the title of the context menu itself.

The case for the deepest allowed nesting writes a group, reads it back and then looks for a definition whose command is _leaf. The present comment says that finding it proves the innermost entry survived. It does not quite prove that, because FindByCommandName searches the group's definitions and would still succeed if the entry had lost its link to the definition. The count from submenuLevels does not look at the link either.

I keep that lookup and add the missing half: the menus read back must yield exactly one entry, and its string must end in "=_leaf". If the link were lost, the string would end in "=none". I compare only the end because the path in front repeats the same submenu label many times, and its depth is already checked by the level count just above. The comment then describes what the two checks establish together.

The case about made-up ids compares a sorted list of definitions. It shows that ID_Old_Tools_POP1_1, ID_Old_Tools_POP1_1_1 and ID_Old_Tools_POP1_2 exist, but not that each entry runs the right one. Reading the same text once more into m_group and comparing the macros closes that. "Untagged" must run ^C^C_LINE, "Inner" ^C^C_ARC, and the entry whose tag looks like a made-up id must run ^C^C_MOVE.

The sharing of tags deserves a case of its own below the first menu level. The parser's contract is that an entry runs its tag's definition unless that definition runs another macro, in which case the entry gets one of its own. I use the tag ID_L for six entries spread over a menu, its two nested submenus, a context menu and a submenu of that. Each must keep its own macro. The entries with ^C^C_LINE must all point to the definition found under ID_L, while "Arc" must not.

For that sharing I compare pointers, since two equal definitions would otherwise pass. I do not assert that the two "Arc" entries share one additional definition. The contract suggests they do, but the id and reuse of that second definition are a separate matter, and the case is about macros staying with their entries.

The two forms of the file are also worth holding against each other. One closes submenus by arrows on the last entry, the other by END lines, yet the same menu should come out. A table with one text per form and a single expected tree and macro list expresses that directly. The resource script includes a separator that carries a label and a macro, so the comparison also shows that this macro does not leak into the next entry. Every entry in these texts has a macro, which avoids asserting anything about a label that stands alone.

In the resource-script case, the definitions for ^C^C_grid and ID_MNU_base___top are looked up in the group but never tied to the entries meant to run them. Two pointer comparisons do that, with "Grid" as item 2 of the first menu and "Top" as the second item of the outermost collection. I do not flatten the whole menu there, because "Plain label" has no macro and I would be guessing whether it holds an empty definition or none.

All of this stays in the test code and uses accessors that the model already declares, so nothing in the parser or the group has to move. The existing expectations remain as they are, and the new ones sit beside them. The fixture's introductory comment lists the flattening helpers, so it should name the new one as well.

@@ -35,10 +35,10 @@
 // Runs legacy menu texts through CTqMNUFileParser and compares what ends up in a CTqUIGroupImpl:
 // menus, tool bars, shortcut keys, pictures, mouse buttons and the command definitions they share.
 // Many tests parse into m_group through read(); others build a group per parse, or load files from
-// disk to cover names, encodings and refusals. The helpers tree, idsOf and runsOf flatten the
-// resulting objects into strings, so that one comparison checks order, nesting and content
-// together. Both forms of the file are covered, the one with "***" sections and the resource
-// script with MENU, POPUP and MENUITEM.
+// disk to cover names, encodings and refusals. The helpers tree, macrosOf, idsOf and runsOf
+// flatten the resulting objects into strings, so that one comparison checks order, nesting and
+// content together. Both forms of the file are covered, the one with "***" sections and the
+// resource script with MENU, POPUP and MENUITEM.
 class LegacyMenu : public CustomizationFixture
 {
 protected:
@@ -71,6 +71,32 @@
                 parts << item->GetName().toQString();
         }
         return parts.join(QLatin1Char(','));
+    }
+
+    // What each entry of a collection runs, at any depth: "label=macro" with the labels of the
+    // submenus around it in front, as in "&Sub/&Deeper/A=^C^CA". Separators are left out, since
+    // tree shows them.
+    static QStringList macrosOf(const CTqUIMenuItemCollectionImpl* items,
+                                const QString& above = QString())
+    {
+        QStringList macros;
+        for (const CTqUIMenuItemImpl* item : *items)
+        {
+            if (item->IsSeparator())
+                continue;
+            const QString label = above + item->GetName().toQString();
+            if (!item->IsAction())
+            {
+                macros += macrosOf(item->GetChildren(), label + QLatin1Char('/'));
+                continue;
+            }
+            // An entry that lost its definition reads "none".
+            const CTqUIItemDefinitionImpl* definition = item->GetDefinition();
+            macros << label + QLatin1Char('=') +
+                          (definition ? definition->GetCommand().toQString()
+                                      : QStringLiteral("none"));
+        }
+        return macros;
     }
 
     // Only the id is set. It shows up in tool bar object names such as "LEG_ID_TbDraw", while the
@@ -182,6 +208,15 @@
               QStringLiteral("&One"));
     EXPECT_EQ(tree(m_group.GetContextMenusImpl()->GetItem(1)->GetChildren()),
               QStringLiteral("\"\"\"Quoted\"\"\""));
+
+    // Each entry runs the macro of its own line, also where that line closes submenus.
+    EXPECT_EQ(macrosOf(file->GetChildren()),
+              (QStringList{"&New=^C^C_NEW", "&Sub/&Deeper/A=^C^CA", "&Sub/&Deeper/B=^C^CB",
+                           "After=^C^CAFTER"}));
+    EXPECT_EQ(macrosOf(m_group.GetContextMenusImpl()->GetItem(0)->GetChildren()),
+              (QStringList{"&One=^C^CONE"}));
+    EXPECT_EQ(macrosOf(m_group.GetContextMenusImpl()->GetItem(1)->GetChildren()),
+              (QStringList{"\"\"\"Quoted\"\"\"=^C^CTWO"}));
 }
 
 TEST_F(LegacyMenu, ASingleArrowClosesOnlyTheFirstLevelSubmenu)
@@ -192,6 +227,57 @@
                                     "ID_M [Main]M\n")));
     EXPECT_EQ(tree(m_group.GetMenusImpl()->GetItem(0)->GetChildren()),
               QStringLiteral("Sub(Last),Main"));
+    EXPECT_EQ(macrosOf(m_group.GetMenusImpl()->GetItem(0)->GetChildren()),
+              (QStringList{"Sub/Last=L", "Main=M"}));
+}
+
+TEST_F(LegacyMenu, BothFormsOfTheFileGiveTheSameMenu)
+{
+    // The sectioned form closes two submenus by the arrows of "&Circle", the resource script by
+    // two END lines. The label and macro of the script's separator must not show up anywhere.
+    const char* const texts[] = {
+        "***MENUGROUP=FORMS\n"
+        "***POP1\n"
+        "[&Draw]\n"
+        "[&Line]^C^C_line\n"
+        "ID_Sep [--]\n"
+        "[->&Curves]\n"
+        "[&Arc]^C^C_arc\n"
+        "[->&Closed]\n"
+        "[<-<-&Circle]^C^C_circle\n"
+        "[&Point]_point\n",
+        "MENU Forms\n"
+        "BEGIN\n"
+        "  POPUP (F) \"&Draw\"\n"
+        "  BEGIN\n"
+        "    MENUITEM (F) \"&Line\" {}[x]^C^C_line\n"
+        "    MENUITEM (S) \"Not shown\" {}[x]^C^C_gone\n"
+        "    POPUP (F) \"&Curves\"\n"
+        "    BEGIN\n"
+        "      MENUITEM (F) \"&Arc\" {}[x]^C^C_arc\n"
+        "      POPUP (F) \"&Closed\"\n"
+        "      BEGIN\n"
+        "        MENUITEM (F) \"&Circle\" {}[x]^C^C_circle\n"
+        "      END\n"
+        "    END\n"
+        "    MENUITEM (F) \"&Point\" {}[x]_point\n"
+        "  END\n"
+        "END\n",
+    };
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        CTqUIGroupImpl group(CTqString(L"G"), CTqString());
+        QString copy = QString::fromLatin1(text);
+        QTextStream stream(&copy);
+        ASSERT_TRUE(CTqMNUFileParser(&group).ReadStream(stream, QStringLiteral("forms")));
+        EXPECT_EQ(tree(group.GetMenusImpl()),
+                  QStringLiteral("&Draw(&Line,|,&Curves(&Arc,&Closed(&Circle)),&Point)"));
+        EXPECT_EQ(macrosOf(group.GetMenusImpl()),
+                  (QStringList{"&Draw/&Line=^C^C_line", "&Draw/&Curves/&Arc=^C^C_arc",
+                               "&Draw/&Curves/&Closed/&Circle=^C^C_circle",
+                               "&Draw/&Point=_point"}));
+    }
 }
 
 // A pull-down whose entries reach that level: "->" entries each one level deeper, then a
@@ -256,8 +342,11 @@
             // The leaf occupies the deepest level, which leaves one submenu fewer than there are
             // levels.
             EXPECT_EQ(submenuLevels(back.GetMenusImpl()), deepest - 1);
-            // Finding the macro proves that the innermost entry also survived the way through the
-            // XML file, not just the submenus around it.
+            // The innermost entry has to run its macro still after the way through the XML file; a
+            // definition that is merely found in the group would not show that.
+            const QStringList macros = macrosOf(back.GetMenusImpl());
+            ASSERT_EQ(macros.size(), 1);
+            EXPECT_TRUE(macros[0].endsWith(QStringLiteral("=_leaf"))) << macros[0].toStdString();
             EXPECT_NE(back.GetUIItemDefinitionsImpl()->FindByCommandName(CTqString(L"_leaf")),
                       nullptr);
         }
@@ -401,6 +490,11 @@
                          "definition:ID_Old_Tools_POP1_2", "definition:ID_Old_Tools_TB_ONE_1",
                          "definition:ID_Old_Tools_TB_ONE_2"}))
         << first.join('\n').toStdString();
+    // The list of ids does not tell which entry runs which definition; the macros do.
+    ASSERT_TRUE(read(text));
+    EXPECT_EQ(macrosOf(m_group.GetMenusImpl()),
+              (QStringList{"&Tools2/Untagged=^C^C_LINE", "&Tools2/Sub/Inner=^C^C_ARC",
+                           "Again/Tagged as made up=^C^C_MOVE"}));
 }
 
 // What each button and each command entry of a group runs: "label=name,command".
@@ -470,6 +564,44 @@
     CTqString resource;
     EXPECT_EQ(one->GetChildren()->GetItem(0)->GetDefinition()->GetLargeIconInfo(resource),
               CTqString(L"RCDATA_32_LINE"));
+}
+
+TEST_F(LegacyMenu, EntriesSharingATagKeepTheirMacroInSubmenusAndContextMenus)
+{
+    // "ID_L" belongs to the first entry, which runs "^C^C_LINE". Entries with that macro share its
+    // definition at any depth, and entries with another macro must neither take nor change it.
+    ASSERT_TRUE(read(QStringLiteral("***MENUGROUP=NESTED\n"
+                                    "***POP1\n"
+                                    "ID_MnDraw [Draw]\n"
+                                    "ID_L [Line]^C^C_LINE\n"
+                                    "[->Curves]\n"
+                                    "ID_L [Arc]^C^C_ARC\n"
+                                    "[->Closed]\n"
+                                    "ID_L [<-<-Line]^C^C_LINE\n"
+                                    "ID_L [Circle]^C^C_CIRCLE\n"
+                                    "***POP0\n"
+                                    "ID_MnShort [Shortcuts]\n"
+                                    "ID_L [Line]^C^C_LINE\n"
+                                    "[->More]\n"
+                                    "ID_L [<-Arc]^C^C_ARC\n")));
+    CTqUIMenuItemCollectionImpl* draw = m_group.GetMenusImpl()->GetItem(0)->GetChildren();
+    ASSERT_EQ(macrosOf(draw),
+              (QStringList{"Line=^C^C_LINE", "Curves/Arc=^C^C_ARC",
+                           "Curves/Closed/Line=^C^C_LINE", "Circle=^C^C_CIRCLE"}));
+    ASSERT_EQ(m_group.GetContextMenusImpl()->GetCount(), 1u);
+    CTqUIMenuItemCollectionImpl* context =
+        m_group.GetContextMenusImpl()->GetItem(0)->GetChildren();
+    ASSERT_EQ(macrosOf(context), (QStringList{"Line=^C^C_LINE", "More/Arc=^C^C_ARC"}));
+
+    // The pointers are compared, so an equal copy of the tag's definition would not pass.
+    const CTqUIItemDefinitionImpl* line =
+        m_group.GetUIItemDefinitionsImpl()->FindItem(CTqString(L"ID_L"));
+    ASSERT_NE(line, nullptr);
+    CTqUIMenuItemCollectionImpl* curves = draw->GetItem(1)->GetChildren();
+    EXPECT_EQ(draw->GetItem(0)->GetDefinition(), line);
+    EXPECT_NE(curves->GetItem(0)->GetDefinition(), line);
+    EXPECT_EQ(curves->GetItem(1)->GetChildren()->GetItem(0)->GetDefinition(), line);
+    EXPECT_EQ(context->GetItem(0)->GetDefinition(), line);
 }
 
 TEST_F(LegacyMenu, ToolBarsWithButtonsSeparatorsAndIcons)
@@ -897,6 +1029,11 @@
     EXPECT_EQ(definitions->FindByCommandName(CTqString(L"^C^C_gone")), nullptr);
     // Items outside any popup carry no popup name.
     EXPECT_NE(definitions->FindItem(CTqString(L"ID_MNU_base___top")), nullptr);
+    // "Grid", item 2 of "&File", and "Top" run the definitions made for their macros.
+    EXPECT_EQ(menus->GetItem(0)->GetChildren()->GetItem(2)->GetDefinition(),
+              definitions->FindByCommandName(CTqString(L"^C^C_grid")));
+    EXPECT_EQ(menus->GetItem(1)->GetDefinition(),
+              definitions->FindItem(CTqString(L"ID_MNU_base___top")));
     EXPECT_EQ(definitions->FindByCommandName(CTqString(L"_last")), nullptr);
 }
 
